The argument reader tests are uneven. The shared table has no rows for the channel and record readers, and the raw bytes test leaves both out. The optional number reader has no refused row. A refused row also passes if "error: " appears anywhere in the result, even inside a value that was read successfully.

Cover all nine readers in both tests. The table test should fail when a reader lacks an accepted or a refused row. Refusals should be recognised by the full opening that names key and command. Adding a reader should not require a second dispatch switch.

Args has nine readers, but Kind has only seven enumerators: Integer, OptInteger, Text, OptText, Number, OptNumber and Boolean. channel() gets a small test of its own, which checks two ids and two failures. record() has no enumerator, so neither the table nor the raw bytes loop can reach it. The header promises that record() gives a value that is present and not null, or else the invalid-argument error, and that promise is worth pinning next to the others.

The cause is mostly structural. The comment above Kind says a new kind has to be added in three places: read(), the switch in the raw bytes test, and the list in that test's loop. The second switch exists only because read() takes a Json and builds the CallBody itself, so it cannot be given a RawBody. The raw bytes test therefore repeats the whole dispatch just to extract an error text.

I let read() take a const app::CallBody& instead. The table test builds a CallBody from the parsed JSON, the raw bytes test passes the one it already has, and a single switch serves both. The alternative is to add two more cases to each switch, but that makes the duplication worse and leaves the same trap for the next reader.

The lambda show inside read() already flattens results of different types, so Channel fits without any special handling: its value is a std::string and prints as a quoted JSON text. Record is different, because its value is a const Json*. I give that type its own constexpr branch that dereferences the pointer and prints the value behind it. Without that branch the pointer itself would go to the Json constructor, which is not what the row wants to compare.

The pointer is safe to follow there. Args borrows the body, and the body is now the caller's object, which outlives the call to read(). The function returns a string, so no pointer into the body leaves it.

The list of kinds becomes one array, kAllKinds. I use it twice: the raw bytes test loops over it, and the table test uses it to check its own coverage. While the rows run, the table test records which kinds had an accepted row and which had a refused one, and afterwards it expects every kind in both sets. With today's rows OptNumber would fail this check, because its only rows are null, which gives absent, and -3, which gives -3.0. I add a refused row with the text "1", plus rows for a missing key and for zero.

The array does not enforce itself. Someone can add an enumerator and forget kAllKinds, and then neither loop notices. The comment on Kind says what a new enumerator needs, and a compiler that warns about unhandled enumerators will probably point at read(). I accept that over a sentinel enumerator, which would need a meaningless case in the switch.

The check for refused rows is weaker than its comment claims. It looks for "error: " with find and accepts any position. Suppose a Text row expects the piece "invalid type: string", and the reader wrongly succeeds with the value error: invalid type: string. read() then returns that text in JSON quotes, both find calls succeed, and the row passes. With starts_with the result begins with a quote instead of "error: ", so the row fails as it should.

Since I am comparing the start anyway, I compare all of it. The existing test of the full wording shows the shape: the key, then the command, then the reason. A small helper, error_start, builds that opening for a given command and key, and each refused row must begin with "error: " followed by it. For {"k":"200"} read as Integer, the result has to start with "error: invalid args `k` for command `list_channels`: ", and the reason piece is still searched for as before.

The reasons that channel() and record() give are less certain. The header promises the invalid-argument error for the key but does not spell out the reason for a value that is no channel object, or for a null record. Guessing the wording would pin something I have not established. Those rows therefore use the common opening as their expected piece: {"k":"x"} read as Channel must be refused, and the refusal must name k and list_channels, but the rest of the sentence stays open.

The same caution applies to raw bytes. For the seven existing kinds I keep the complete sentence about raw bytes instead of a JSON object, now with the "error: " that read() puts in front. For Channel and Record I require only the common opening. They probably give the same reason, but that still has to be checked against the implementation before the test insists on it. The test also expects find("k") to be null on a raw body, which the header states.

The record rows show that the reader does not judge the type. An object, an array and false are all handed on, and null, a missing key and a body that is not an object are refused. false is the interesting one, because a reader that tested truthiness instead of null would reject it. The channel rows repeat the text id and the numeric id, where 7 prints as "7" in quotes, and add an object without an id.

The table cannot show where the record pointer leads, because it compares text only. A separate test reads a playlist object and expects both record() and find() to give the address of the member inside the CallBody. It also separates the two kinds of nothing: for a key holding null, find() gives a JSON null, while for a missing key it gives a null pointer. record() must refuse both.

In the channel test, the two bare EXPECT_FALSE checks become a loop over the same keys, bad and missing. It still requires the failure and now also requires that the error names the key and add_m3u_url. That matters because this is a different command and a different key from the table's, so an error with a fixed name in it would be caught. No production code changes, and every reader keeps its present behaviour.

@@ -1,28 +1,36 @@
 /*
  * Reads single arguments of a command call through Args and checks that each reader gives either
- * the typed value or an error sentence. The table test goes through read(), which builds a
- * CallBody and an Args for one row, calls the reader for the row's kind and flattens its result to
- * one string, so a single loop covers readers with different result types. The other tests call
- * Args directly, for the full error wording, bodies of raw bytes, channel objects and texts with
- * invalid bytes.
+ * the typed value or an error sentence. The table test and the raw bytes test go through read(),
+ * which builds an Args over one call body, calls the reader for the given kind and flattens its
+ * result to one string, so a single loop covers readers with different result types. The other
+ * tests call Args directly, for the full error wording, channel objects, texts with invalid bytes
+ * and the place a record pointer leads to.
  */
 #include "commands/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace lumora::commands {
 namespace {
 
-// Each enumerator stands for one reader of Args. read() and the raw bytes test each switch over
-// all of them, and that test also lists them in its loop, so a new kind has to be added in all
-// three places.
-enum class Kind { Integer, OptInteger, Text, OptText, Number, OptNumber, Boolean };
+// Each enumerator stands for one reader of Args. A new one needs a case in read(), a place in
+// kAllKinds, and in the table at least one row that is read and one that is refused.
+enum class Kind { Integer, OptInteger, Text, OptText, Number, OptNumber, Boolean, Channel, Record };
+
+// Every enumerator of Kind: the raw bytes test reads each of them, and the table test checks that
+// it has rows for each.
+constexpr Kind kAllKinds[] = {Kind::Integer, Kind::OptInteger, Kind::Text,
+                              Kind::OptText, Kind::Number,     Kind::OptNumber,
+                              Kind::Boolean, Kind::Channel,    Kind::Record};
 
 // One row: the kind read under "k" from body; expect either the value's JSON text ("absent"
-// for an absent optional) or a piece of the error reason.
+// for an absent optional) or a piece of the error text.
 struct Case {
   // Selects the reader, and with it the result type that read() has to flatten.
   Kind kind;
@@ -30,14 +38,19 @@
   // Compared in full, but only when error is empty; the rows that expect an error leave it empty.
   std::string value;
   // Also chooses the check: an empty text means the read must succeed, so a row that expects a
-  // failure needs a non-empty piece here.
+  // failure needs a non-empty piece here. A row that leaves the reason open gives the start that
+  // all the errors share.
   std::string error;
 };
 
-// The value read, as JSON text, or "error: <text>".
-std::string read(Kind kind, const Json& body) {
-  app::CallBody call_body(body);
-  Args args("list_channels", call_body);
+// What an invalid-argument error of command for key starts with; the reason follows it.
+std::string error_start(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The value read under "k" from body, as JSON text, or "error: <text>". The body may be raw bytes.
+std::string read(Kind kind, const app::CallBody& body) {
+  Args args("list_channels", body);
   // Generic because the readers return results of different types; the body is compiled once for
   // each of them.
   auto show = [](const auto& result) -> std::string {
@@ -51,6 +64,9 @@
       // Tests whether the optional holds something, not what it holds: {"k":0} shows as 0 and
       // {"k":""} as two quotes, and neither as absent.
       return result.value() ? to_json_text(Json(*result.value())).str() : "absent";
+    } else if constexpr (std::is_same_v<V, const Json*>) {
+      // A record is a pointer into the body; what it points to is shown.
+      return to_json_text(*result.value()).str();
     } else {
       // JSON text keeps the types apart: the text live shows with its quotes, and the integer 1
       // read as a number shows as 1.0.
@@ -72,6 +88,10 @@
       return show(args.opt_number("k"));
     case Kind::Boolean:
       return show(args.boolean("k"));
+    case Kind::Channel:
+      return show(args.channel("k"));
+    case Kind::Record:
+      return show(args.record("k"));
   }
   // Every enumerator returns above; this only keeps the function from running off its end for a
   // value outside the enum.
@@ -79,6 +99,8 @@
 }
 
 TEST(ArgumentKinds, AcceptExactlyTheirJsonValues) {
+  // Every refused row must start with this; some rows ask for nothing more.
+  const std::string any_reason = error_start("list_channels", "k");
   // The integer rows sit on both sides of each limit. 9223372036854775807 is the largest int64_t;
   // one more still parses, as an unsigned integer, and is an invalid value. One below the smallest
   // int64_t fits neither integer type, so the parser makes it a double and the reason speaks of a
@@ -129,23 +151,53 @@
       {Kind::Number, R"({"k":2.5})", "2.5", ""},
       {Kind::Number, R"({"k":null})", "", "invalid type: null, expected f64"},
       {Kind::Number, R"({"k":"1"})", "", "invalid type: string"},
+      {Kind::Number, R"({})", "", "missing required key"},
       {Kind::OptNumber, R"({"k":null})", "absent", ""},
+      {Kind::OptNumber, R"({})", "absent", ""},
+      {Kind::OptNumber, R"({"k":0})", "0.0", ""},
       {Kind::OptNumber, R"({"k":-3})", "-3.0", ""},
+      {Kind::OptNumber, R"({"k":"1"})", "", "invalid type: string"},
       // Booleans.
       {Kind::Boolean, R"({"k":true})", "true", ""},
+      {Kind::Boolean, R"({"k":false})", "false", ""},
       {Kind::Boolean, R"({"k":1})", "", "invalid type: integer `1`, expected a boolean"},
       {Kind::Boolean, R"({"k":null})", "", "invalid type: null"},
+      {Kind::Boolean, R"({})", "", "missing required key"},
+      // Channels: the id as a text, whichever way the page wrote it.
+      {Kind::Channel, R"({"k":{"__channel__":"onProgress"}})", "\"onProgress\"", ""},
+      {Kind::Channel, R"({"k":{"__channel__":7}})", "\"7\"", ""},
+      {Kind::Channel, R"({"k":{}})", "", any_reason},  // an object without an id
+      {Kind::Channel, R"({"k":"x"})", "", any_reason},
+      {Kind::Channel, R"({"k":null})", "", any_reason},
+      {Kind::Channel, R"({})", "", any_reason},
+      // Records: any value but null is handed on as it is, false included.
+      {Kind::Record, R"({"k":{"id":3}})", R"({"id":3})", ""},
+      {Kind::Record, R"({"k":[1,2]})", "[1,2]", ""},
+      {Kind::Record, R"({"k":false})", "false", ""},
+      {Kind::Record, R"({"k":null})", "", any_reason},
+      {Kind::Record, R"({})", "", any_reason},
+      {Kind::Record, R"([1])", "", any_reason},  // not an object
   };
+  // The kinds that had a row of either sort.
+  std::set<Kind> accepted;
+  std::set<Kind> refused;
   for (const Case& c : cases) {
-    std::string got = read(c.kind, Json::parse(c.body));
+    const app::CallBody body(Json::parse(c.body));
+    std::string got = read(c.kind, body);
     if (c.error.empty()) {
+      accepted.insert(c.kind);
       EXPECT_EQ(got, c.value) << c.body;
     } else {
-      // Checked apart from the reason, so that a value which happens to contain the expected piece
-      // does not pass as an error.
-      EXPECT_NE(got.find("error: "), std::string::npos) << c.body << " gave " << got;
+      refused.insert(c.kind);
+      // Compared at the start and apart from the reason, so that a value which happens to contain
+      // the expected piece does not pass as an error.
+      EXPECT_TRUE(got.starts_with("error: " + any_reason)) << c.body << " gave " << got;
       EXPECT_NE(got.find(c.error), std::string::npos) << c.body << " gave " << got;
     }
+  }
+  for (Kind kind : kAllKinds) {
+    EXPECT_TRUE(accepted.contains(kind)) << "no accepted row for kind " << static_cast<int>(kind);
+    EXPECT_TRUE(refused.contains(kind)) << "no refused row for kind " << static_cast<int>(kind);
   }
 }
 
@@ -169,51 +221,21 @@
 
 TEST(ArgumentKinds, RawBytesAreAnErrorForEveryKind) {
   app::CallBody raw_body(app::RawBody{"bytes"});
-  // The optional kinds are in the list on purpose: a JSON body without the key gives them an
-  // absent value, but raw bytes must give them an error.
-  for (Kind kind : {Kind::Integer, Kind::OptInteger, Kind::Text, Kind::OptText, Kind::Number,
-                    Kind::OptNumber, Kind::Boolean}) {
-    Args raw("list_channels", raw_body);
-    // Called on the spot, so that got is set from a switch whose cases each hold a result of
-    // another type. A read that wrongly succeeds gives an empty text, which fails the comparison
-    // below.
-    std::string got = [&] {
-      switch (kind) {
-        case Kind::OptInteger: {
-          auto r = raw.opt_integer("k");
-          return r.ok() ? std::string() : r.error();
-        }
-        case Kind::OptText: {
-          auto r = raw.opt_text("k");
-          return r.ok() ? std::string() : r.error();
-        }
-        case Kind::Integer: {
-          auto r = raw.integer("k");
-          return r.ok() ? std::string() : r.error();
-        }
-        case Kind::Text: {
-          auto r = raw.text("k");
-          return r.ok() ? std::string() : r.error();
-        }
-        case Kind::Number: {
-          auto r = raw.number("k");
-          return r.ok() ? std::string() : r.error();
-        }
-        case Kind::OptNumber: {
-          auto r = raw.opt_number("k");
-          return r.ok() ? std::string() : r.error();
-        }
-        case Kind::Boolean: {
-          auto r = raw.boolean("k");
-          return r.ok() ? std::string() : r.error();
-        }
-      }
-      return std::string();
-    }();
+  // The optional kinds are read too, on purpose: a JSON body without the key gives them an absent
+  // value, but raw bytes must give them an error.
+  for (Kind kind : kAllKinds) {
+    std::string got = read(kind, raw_body);
+    EXPECT_TRUE(got.starts_with("error: " + error_start("list_channels", "k")))
+        << "kind " << static_cast<int>(kind) << " gave " << got;
+    // The reason is left open for these two; that they refuse and name the key is checked above.
+    if (kind == Kind::Channel || kind == Kind::Record) continue;
     EXPECT_EQ(got,
-              "invalid args `k` for command `list_channels`: the call carries raw bytes instead "
-              "of a JSON object");
-  }
+              "error: invalid args `k` for command `list_channels`: the call carries raw bytes "
+              "instead of a JSON object")
+        << "kind " << static_cast<int>(kind);
+  }
+  // Looking for a key in raw bytes finds nothing.
+  EXPECT_EQ(Args("list_channels", raw_body).find("k"), nullptr);
   // A command can still recognise the raw body through raw(), although every typed read of it
   // fails.
   EXPECT_TRUE(Args("list_channels", raw_body).raw());
@@ -227,8 +249,11 @@
   EXPECT_EQ(args.channel("onProgress").value(), "onProgress");
   // A numeric id comes back as decimal text: 7 becomes "7".
   EXPECT_EQ(args.channel("n").value(), "7");
-  EXPECT_FALSE(args.channel("bad").ok());
-  EXPECT_FALSE(args.channel("missing").ok());
+  for (const char* key : {"bad", "missing"}) {
+    auto refused = args.channel(key);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_TRUE(refused.error().starts_with(error_start("add_m3u_url", key))) << refused.error();
+  }
 }
 
 TEST(ArgumentKinds, TextsWithBadBytesArriveRepaired) {
@@ -243,5 +268,27 @@
   EXPECT_EQ(args.text("k").value(), "a\xEF\xBF\xBDz");
 }
 
+TEST(ArgumentKinds, RecordPointsIntoTheCallBody) {
+  app::CallBody body(Json::parse(R"({"playlist":{"id":3},"cleared":null})"));
+  Args args("rename_playlist", body);
+  // The value itself, not a copy of it: a record reader goes on from the body's own object.
+  const Json& sent = std::get<Json>(body).at("playlist");
+  auto record = args.record("playlist");
+  ASSERT_TRUE(record.ok());
+  EXPECT_EQ(record.value(), &sent);
+  EXPECT_EQ(args.find("playlist"), &sent);
+  // find() tells a key that holds null from a missing one; record() refuses both.
+  const Json* cleared = args.find("cleared");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->is_null());
+  EXPECT_EQ(args.find("missing"), nullptr);
+  for (const char* key : {"cleared", "missing"}) {
+    auto refused = args.record(key);
+    ASSERT_FALSE(refused.ok()) << key;
+    EXPECT_TRUE(refused.error().starts_with(error_start("rename_playlist", key)))
+        << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace lumora::commands
